startDetached releases the pipe ends and the posix_spawn file actions and attributes by hand, in several places. An early return undoes one init, an else branch closes only the descriptors that were opened, and destroy calls sit at the bottom. Whoever adds a setup step has to work out which of these paths must change too. Please simplify this so that each resource is released in one way, whatever point the setup or the fork reaches. Callers must notice no difference: the same return values, the same reported pid and the same environment for the started program.

The awkward part of startDetached is its cleanup, not its spawning. The function holds four resources: a posix_spawn_file_actions_t, a posix_spawnattr_t and the two ends of a pipe. It releases them in three different styles. If posix_spawnattr_init fails, an early return first destroys the file actions. If a later step fails, the ready flag turns false and an else branch closes whichever descriptors are not negative. On the normal path the pipe ends are closed inside the if block, and the two destroy calls follow just before return ok.

As far as I can read it, the present code is correct, so I am not fixing a leak. The cost is in maintenance. The comment in the else branch has to explain that setup may have failed before pipe2 or inside it, and that is knowledge the reader should not need. Somebody who adds another fallible step, or returns early between the init calls and the end, has to remember the matching destroy and close calls, and the compiler will not remind them.

For the pipe, the tool already exists. platform::fileio::FileDescriptor owns one descriptor, treats -1 as having none, and closes what it holds when it is destroyed. I can wrap fds[0] and fds[1] right after the pipe2 step as readEnd and writeEnd. The fds array starts as {-1, -1}, and pipe2 is skipped when ready is already false, so the wrappers then hold -1 and have nothing to close. The else branch loses its purpose and can go.

For the two posix_spawn objects I add a small class, SpawnSettings, in the unnamed namespace beside SpawnReport. Its constructor runs both init calls and records in a flag for each whether it returned 0. Its destructor destroys only those that were initialised. It is not copyable, because copying these library objects member by member and destroying both copies would be wrong. The two flags are declared after the objects, because members are initialised in declaration order and each init call needs its object to come first.

Its valid() method gives the starting value of ready. Today ready starts as true because the failing init calls have already returned false. With the new class, a failed init makes ready false from the start, and the existing chain of ready && conditions skips the remaining setup calls. That matters, because posix_spawn_file_actions_addchdir_np or posix_spawnattr_setsigmask must not touch an object whose init failed. One small difference is that the attributes are now initialised even when the file actions init has failed. They are destroyed again, and the result is still false.

I considered two std::unique_ptr objects with custom deleters, but that needs two deleter types and still leaves the init checks in the function body. I also considered replacing the ready flag with early returns throughout. That would read well once the cleanup is automatic, but it would reindent the whole fork section for little gain. Keeping the flag leaves the order of the setup steps as it is, which makes the change easier to review.

One close cannot be left to a destructor. The parent must give up its write end before it calls readAll. If the intermediate dies before it writes its SpawnReport, the parent learns of that only through end of file, and end of file arrives only when no write end is open. If writeEnd lived until the function returned, readAll would wait forever in that case. So I call writeEnd.close() at the same point as the present ::close(fds[1]), and I add a comment that says why, since it would otherwise look redundant.

The forked side needs the same care. The intermediate closes its copy of the read end, spawns, writes the report and leaves with ::_exit, which runs no destructors. That is fine, because the kernel closes its descriptors and frees its memory, and the destroy calls do not run in the child today either. The explicit readEnd.close() stays there. Only async-signal-safe calls are allowed after fork in a multi-threaded process, and the fileio header promises that safety for everything except its allocating functions, so close() and get() are acceptable.

Take a process that is out of descriptors, so that pipe2 fails with EMFILE. Under the present lines fds is still {-1, -1}, the else branch tests both values and closes neither, the two destroy calls run, and the function returns false. Under the new lines readEnd and writeEnd both hold -1, the if block is skipped, and ok is still false at the return. The destructors then close nothing and destroy both spawn objects.

Now take a successful start where pipe2 gives descriptors 5 and 6. Today the parent closes 6, reads the report from 5, reaps the intermediate and closes 5 at the end of the if block. Afterwards writeEnd.close() closes 6 at the same point, readAll reads from readEnd.get(), which is 5, and 5 is closed when the function returns. If fork fails instead, 6 is closed explicitly and 5 by the destructor, so nothing stays open there either.

The setflags call changes shape slightly. With the settings prefix its line becomes too long, so I name the combined POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSID value in a local short, which is the type the call takes. The value is the same, so the detached program still gets the clean signal mask, default signal handling and its own session. The launcher and the shell code that start programs through this function need no change.

The existing process tests should hold as they are, since the signature and results do not move. If a test is wanted for this part, a useful one would count the caller's open descriptors before and after several calls, some of which succeed and some of which name a missing program, and expect equal counts. A second could lower the descriptor limit so that pipe2 fails, and expect false with pid set to 0. Both would pass today as well, so they guard the cleanup rather than prove a difference.

@@ -130,6 +130,36 @@
     // pid.
     int error;
     pid_t pid;
+};
+
+// Owns the file actions and attributes given to posix_spawn. Each is destroyed with this object,
+// but only if its init call succeeded.
+class SpawnSettings
+{
+public:
+    SpawnSettings() noexcept
+        : actionsReady_(posix_spawn_file_actions_init(&actions) == 0), attrReady_(posix_spawnattr_init(&attr) == 0)
+    {
+    }
+    ~SpawnSettings()
+    {
+        if (attrReady_)
+            posix_spawnattr_destroy(&attr);
+        if (actionsReady_)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // False when an init call failed; actions and attr must not be used then.
+    bool valid() const noexcept { return actionsReady_ && attrReady_; }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+
+private:
+    const bool actionsReady_;
+    const bool attrReady_;
 };
 
 } // namespace
@@ -218,35 +248,31 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return false;
-    if (posix_spawnattr_init(&attr) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
-    bool ready = true;
+    SpawnSettings settings;
+    bool ready = settings.valid();
     if (!workDir.empty())
-        ready = ready && posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str()) == 0;
+        ready = ready && posix_spawn_file_actions_addchdir_np(&settings.actions, workDir.c_str()) == 0;
     // The spawned program gets only descriptors 0-2.
-    ready = ready && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+    ready = ready && posix_spawn_file_actions_addclosefrom_np(&settings.actions, 3) == 0;
 
     // A clean signal state and its own session: the caller's blocked signals
     // and terminal must not reach the detached program.
     sigset_t empty, all;
     sigemptyset(&empty);
     sigfillset(&all);
-    ready = ready && posix_spawnattr_setsigmask(&attr, &empty) == 0;
-    ready = ready && posix_spawnattr_setsigdefault(&attr, &all) == 0;
+    ready = ready && posix_spawnattr_setsigmask(&settings.attr, &empty) == 0;
+    ready = ready && posix_spawnattr_setsigdefault(&settings.attr, &all) == 0;
     // The mask and default-signal settings apply only when their flags are set here. SETSID gives
     // the program a new session with no controlling terminal.
-    ready = ready &&
-            posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID) == 0;
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+    ready = ready && posix_spawnattr_setflags(&settings.attr, flags) == 0;
     int fds[2] = {-1, -1};
     // Close-on-exec keeps both pipe ends out of the spawned program, so only the intermediate
     // holds the write end.
     ready = ready && ::pipe2(fds, O_CLOEXEC) == 0;
+    // Both hold -1, and so close nothing, when setup failed before pipe2 or inside it.
+    platform::fileio::FileDescriptor readEnd(fds[0]);
+    platform::fileio::FileDescriptor writeEnd(fds[1]);
 
     bool ok = false;
     if (ready) {
@@ -256,19 +282,22 @@
         // The intermediate closes its read end, spawns, reports, and leaves with _exit so that no
         // atexit handlers run and no stdio buffers copied from the parent are flushed.
         if (middle == 0) {
-            ::close(fds[0]);
+            readEnd.close();
             SpawnReport report{0, 0};
             // posix_spawn returns its error instead of setting errno, and its pid output is the
             // real program's pid.
-            report.error = posix_spawn(&report.pid, path.c_str(), &actions, &attr, argv.data(), environ);
-            platform::fileio::writeAll(fds[1], &report, sizeof report);
+            report.error =
+                posix_spawn(&report.pid, path.c_str(), &settings.actions, &settings.attr, argv.data(), environ);
+            platform::fileio::writeAll(writeEnd.get(), &report, sizeof report);
             ::_exit(0);
         }
-        ::close(fds[1]);
+        // Closed before the read below: while we hold a write end, an intermediate that dies
+        // without reporting would never give us end of file.
+        writeEnd.close();
         if (middle > 0) {
             // error starts at -1, so an incomplete read never looks like success.
             SpawnReport report{-1, 0};
-            const bool got = platform::fileio::readAll(fds[0], &report, sizeof report);
+            const bool got = platform::fileio::readAll(readEnd.get(), &report, sizeof report);
             // The intermediate is reaped, retrying on EINTR, so it leaves no zombie. If fork
             // failed (middle < 0), ok stays false.
             while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
@@ -280,17 +309,7 @@
                     *pid = report.pid;
             }
         }
-        ::close(fds[0]);
-    } else {
-        // Setup may have failed before pipe2 or inside it, so each end is closed only if it was
-        // opened.
-        if (fds[0] >= 0)
-            ::close(fds[0]);
-        if (fds[1] >= 0)
-            ::close(fds[1]);
-    }
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    }
     return ok;
 }
 
